The closing summary of splyce-check builds a separate temporary string for every count it shows, then has the finished pieces formatted once more into the line. Please cut that needless copying and formatting, so that the end of a run costs less when the tool is started many times over small folders. The printed text must stay exactly the same, including singular and plural wording.

Today counted returns a new std::string for each count, and add_part copies that string onto parts and throws it away. The closing console.out call then takes a std::to_string result, two more counted results and parts, passes them all as C strings, and has a printf format with five conversions scan and copy them again. Every piece of text is therefore written at least twice before it reaches the console. Some pieces also need heap memory of their own: a count of 3 with the words "with a recovery file" makes a temporary of 22 characters, which is more than the small-string buffer of libstdc++ holds.

This is not a loop over pages. The summary is written once per run, so the gain is small and fixed, and it matters mainly when a script starts the tool very often. It is still the work in these lines that can be avoided without touching any result. The simplest way is to let the counting helper append to a string that its caller already owns. add_part then writes straight into parts, and print_summary uses the same helper for the pages and for the pages without a block.

I keep parts as a string of its own instead of writing the parenthesis directly into the line. add_part decides between " (" and ", " by asking whether parts is empty, and that rule stays simple this way. A run with nothing to list also leaves parts empty and needs no memory for it. The line is reserved once, at the size of parts plus 96. The fixed words around the three numbers take 62 characters in their plural form, so 34 remain for digits. Larger numbers would only make the string grow, so the reserve is no limit. I leave std::to_string in place, because ordinary counts fit in its small buffer and a hand-made digit buffer would add code for little. The finished line goes out through out_text, which prints on standard output like out but needs no format string.

The wording has to survive exactly. With attention at 2, 10 pages, parts holding " (2 out of date)" and no_block at 1, both the present and the new lines give "splyce-check: 2 of 10 pages need attention (2 out of date); 1 page holds no block". With attention at 1, one page, parts holding " (1 unreadable)" and no_block at 0, both give "splyce-check: 1 of 1 page needs attention (1 unreadable); 0 pages hold no block". In each case a single newline follows.

A test should pin down those two lines byte for byte, and also a run where parts stays empty, so that no parenthesis and no extra space slips in before the semicolon. The comment with the example calls has to describe appending instead of returning. Nothing else needs to follow, since these helpers sit beside print_summary and only their way of handing over text changes.

@@ -22,9 +22,13 @@
 constexpr int EXIT_ATTENTION = 1;
 constexpr int EXIT_TROUBLE = 2;
 
-// For example, counted(1, "page", "pages") gives "1 page" and counted(0, ...) gives "0 pages".
-std::string counted(int64_t count, const char* one, const char* many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
+// Appends to `text` in place, so that no count needs a string of its own. For example,
+// add_counted(text, 1, "page", "pages") appends "1 page" and add_counted(text, 0, ...) appends
+// "0 pages".
+void add_counted(std::string& text, int64_t count, const char* one, const char* many) {
+  text += std::to_string(count);
+  text += ' ';
+  text += count == 1 ? one : many;
 }
 
 void add_part(std::string& parts, int64_t count, const char* one, const char* many) {
@@ -32,7 +36,7 @@
   // The first part opens the parenthesis and later parts follow after a comma. Zero counts are
   // left out, so with nothing to list no parentheses appear.
   parts += parts.empty() ? " (" : ", ";
-  parts += counted(count, one, many);
+  add_counted(parts, count, one, many);
 }
 
 // One line, in English, whatever happened: scripts and people read the same.
@@ -49,9 +53,19 @@
   // For example, with attention() at 2 of 10 pages, 2 out of date and 1 page without a block, the
   // line reads "splyce-check: 2 of 10 pages need attention (2 out of date); 1 page holds no
   // block".
-  console.out("splyce-check: %s of %s %s attention%s; %s no block\n", std::to_string(attention).c_str(),
-              counted(counts.pages, "page", "pages").c_str(), attention == 1 ? "needs" : "need", parts.c_str(),
-              counted(counts.no_block, "page holds", "pages hold").c_str());
+  std::string line;
+  // Room for the fixed words and three numbers of up to 11 digits; larger ones only make it grow.
+  line.reserve(parts.size() + 96);
+  line += "splyce-check: ";
+  line += std::to_string(attention);
+  line += " of ";
+  add_counted(line, counts.pages, "page", "pages");
+  line += attention == 1 ? " needs attention" : " need attention";
+  line += parts;
+  line += "; ";
+  add_counted(line, counts.no_block, "page holds", "pages hold");
+  line += " no block\n";
+  console.out_text(line);
 }
 
 }  // namespace
